The hand-edited block tests check a changed field in one direction only. Also check that a value or line changed, saved, then set back to what was loaded gives the original file byte for byte, for a few taskbar fields and a label value. Check too that the hand-edited label saves unchanged when nothing is edited, so users' own formatting stays protected.

In the taskbar test, the loop over `cases` applies `c.change` to `kHandTaskbar` and compares one save with the expected text, and after it a single check covers a save with no change. Nothing there loads the changed file again and puts the field back. The label test has the same loop, but it ends without even the no-change check. A user who switches something on, saves, then changes their mind relies on exactly that second save, and it starts from a block that mixes hand-written lines with a line the tool has just placed.

The contract in `BlockEdit.h` says what to expect: a line present only in the old text loses its line, a line written differently is replaced in place with its line end kept, and equal texts give the original back. So I can pin the way back as plain equality with the starting file. For the taskbar I restore the whole record from `readFirstTaskbar` instead of typing the old values, because a field with no line in the block holds a value I would otherwise have to guess. For the label, the value is simply "1" again.

I do not run the way back over all of `cases`. Where a change replaces a line that has unusual blanks, or drops a line the user placed by hand, the old bytes are gone after the first save, so the second save probably cannot restore them. I therefore pick one value replaced in place and three fields whose lines appear only once they are set. An `EXPECT_NE` after the first save makes sure the change really reaches the file, since otherwise the second comparison would prove nothing.

For example, setting `main.x` to "7" turns `BarX 0` into `BarX 7`, and restoring the record must give `BarX 0` again with its LF. Setting `alwaysOnTop` to 1 adds `BarAlwaysOnTop`, and restoring must take out that line alone. In the label, `SunX "1"` becomes `SunX "5"` and then `SunX "1"` again. Today only the first step of each of these is compared; with the new checks the second step must also equal `kHandTaskbar` or `file`. The program itself needs no change for this.

@@ -136,6 +136,21 @@
     }
     // Nothing changed: the same bytes.
     EXPECT_EQ(taskbarSavedBack(kHandTaskbar, [](TaskbarRecords&) {}), kHandTaskbar);
+    // A field changed, saved, loaded anew and set back to what it was: the same bytes again.
+    const std::optional<TaskbarReadResult> loaded = corvid::testing::readFirstTaskbar(kHandTaskbar);
+    ASSERT_TRUE(loaded);
+    const std::function<void(TaskbarRecords&)> undone[] = {
+        [](TaskbarRecords& r) { r.main.x = "7"; },
+        [](TaskbarRecords& r) { r.main.alwaysOnTop = 1; },
+        [](TaskbarRecords& r) { r.main.hueColor = "255"; },
+        [](TaskbarRecords& r) { r.events.onRemove = "!Bang"; },
+    };
+    for (const auto& change : undone) {
+        const std::string changed = taskbarSavedBack(kHandTaskbar, change);
+        EXPECT_NE(changed, kHandTaskbar);
+        EXPECT_EQ(taskbarSavedBack(changed, [&loaded](TaskbarRecords& r) { r = loaded->records; }), kHandTaskbar)
+            << changed;
+    }
 }
 
 TEST(BlockEdit, OneFieldEditedInAHandEditedLabelChangesOnlyItsLine) {
@@ -163,6 +178,10 @@
         EXPECT_EQ(saved, replaced(file, c.from, c.to)) << c.what;
         EXPECT_EQ(saved.find(";Modules Hook"), std::string::npos) << c.what;
     }
+    // Nothing changed: the same bytes; a value changed, saved and set back: the same bytes again.
+    EXPECT_EQ(labelSavedBack(file, [](LabelRecords&) {}), file);
+    const std::string moved = labelSavedBack(file, [](LabelRecords& r) { r.main.x = "5"; });
+    EXPECT_EQ(labelSavedBack(moved, [](LabelRecords& r) { r.main.x = "1"; }), file);
 }
 
 // Damaged blocks: saved three times in a row (the first with a change), the second and third
